When the fifteen-year benchmark fails, it says too little and leaves a mess. A statement that does not prepare is reported without its real cause, a refused row is not identified, and a database that cannot be opened gives no reason. An error raised by the database layer ends the run with no message of ours, and a window's short list hides what its dialog said. The abort also leaves the temporary databases on the disk. A failed run should state its cause on stderr, remove its temporary folder and exit with status 1. Successful runs must print what they print now.

The benchmark has two ways of failing today, and both are poor. Where it checks something itself, it calls qFatal, which prints a line and aborts the process. Where it does not check, the failure either escapes main as an exception or passes silently and shows up later as a puzzling number. I want one path for all of these failures: the cause is thrown, and main prints it and returns 1.

The abort matters more here than in a small tool. main holds a QTemporaryDir, and the two program folders with their databases are built inside it. An abort runs no destructors, so each failed run leaves that folder behind, including the large fifteen-year file. An abort also need not flush stdio, so when stdout goes to a file, the ratios printed before the failure can be lost with it. Keeping qFatal and only enriching its texts would fix neither problem, so I prefer an exception that unwinds the stack.

The helper class that fills the databases ignores the result of prepare in both executa and linhas. This hides the real cause, because QSqlQuery::exec clears the last error before it runs. Take the statement INSERT INTO Ofertas VALUES (?, 12, ?) against a file whose schema has no such table. prepare fails with SQLite's "no such table" text, that text is thrown away, and the report then carries whatever exec says, which is probably a complaint about the parameter count. Checking prepare at once keeps SQLite's own words.

The second gap in that class is in linhas, which runs one statement for thousands of rows. If the row with values 3 and CULTO 3 - OFERTA breaks a constraint, the present text is the SQL followed by the constraint error, and nothing says which row it was. With the new code the text is the database path, the SQL, the values "3, CULTO 3 - OFERTA" in parentheses, and then the error. A statement without values shows an empty pair of parentheses, which is acceptable in a diagnostic.

I include the path because the same statements fill both databases, and only the path says which of the two was being built. The constructor already receives it, so the class can keep it in a member. The constructor's own report, "cannot open" and the path, lacks the driver's reason, so I add db.lastError().text() there. I put the checks into two private helpers, prepara and roda, so that executa and linhas cannot drift apart in what they report.

Those messages join a path, a statement, values and an error text, and any of these could contain a percent sign. I therefore use the form of QString::arg that takes several strings in one call, since it substitutes them all together and never reads a marker inside an inserted text. For the line counts, the integers go in first and the dialog's text last, which gives the same safety.

The database layer raises OrvError, with a number, a description and a detail. Nothing in main catches it now, so a createBlank or an open that fails ends in std::terminate, and how much the user then learns depends on the runtime. main should catch it by its own type, before std::exception, and print the number and the description, with the detail when there is one. The order of the two handlers matters in case OrvError itself derives from std::exception, because the more specific handler must come first.

The windows behave differently, since they tell the user about a failed read in a dialog. The benchmark installs a ScriptedService that answers and records these dialogs, but its pointer goes straight into setService and nobody looks at the record. If main keeps the shared pointer, a failure can quote the last prompt. I do not want to fail merely because a dialog was asked, because a window may have a legitimate question. The dialog is only additional evidence once a check has already failed.

Consider a window named "cash book" that must list at least 1500 lines and whose read fails on both databases. The present text is "cash book: 0 lines on fifteen years, 0 on one month", which looks odd, because the two numbers agree and the minimum is not mentioned. The new text continues with "at least 1500 expected" and, if a dialog was asked, with its prompt. To keep an older window's dialog from being blamed, I clear the recorded requests before each window is measured. This happens outside the timed callables, so it costs the measurements nothing.

Several results in the set-up are also dropped. An invalid QTemporaryDir goes unnoticed, the return value of mkpath is ignored, and so is that of Carrega_Parametros, which is false when the parameters row could not be read. Each of these makes something later fail for a reason that is no longer apparent. I check each one where it happens, and the parameters failure quotes the dialog as well.

The final comparison joins three conditions under the message "the two files gave different balances". That message is wrong when both files bring forward an empty balance, since the two are then equal. I split it into one check for the empty balance and one for each pair, with both values in the text. The set of failing cases stays the same: if the fifteen-year value is empty the first check fires, and if only the one-month value is empty the two differ and the last check fires.

For the folder to be removed, the QTemporaryDir must live in a function that the exception leaves before main prints and returns. Wrapping the whole body of main in a try block would do it, but it would indent all of the measuring code for no gain. I would rather move that body into a function of its own, compara, and leave main with the application set-up and the two handlers. The QApplication still outlives everything the run creates, because it stays in main.

Two details belong in the reporting. The program's texts break lines with a carriage return, which on a terminal would overwrite the start of the line, so main turns it into a space. It also flushes stdout before writing to stderr, so that the ratios already printed come before the cause. This helps when an OrvError comes out of a window's run, because the message does not name the window, but the last ratio printed shows how far the run got.

The visible difference for a script that runs the benchmark is that a failure now gives status 1 instead of an abort signal. Both are non-zero, so an ordinary success check still works. On success the output and the status 0 are the same. To verify this I would misspell a table name in one fill statement, then raise one expected line count, and confirm that each run names its cause, returns 1 and leaves no temporary folder. An undisturbed run should print the same lines as before, apart from the timings.

@@ -32,6 +32,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -42,38 +43,64 @@
 constexpr int kDizimistas = 5000;
 constexpr int kIgrejas = 20;
 
+// Ends the run: main tells the cause and returns 1, once the temporary folder is gone (an
+// abort would leave it, and the files in it, on the disk).
+[[noreturn]] void falha(const QString &causa)
+{
+    throw std::runtime_error(qPrintable(causa));
+}
+
 // Runs statements on the file through a connection of the bench's own.
 class Direta {
 public:
-    explicit Direta(const QString &arquivo)
+    explicit Direta(const QString &arquivo) : m_arquivo(arquivo)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("preenche"));
         db.setDatabaseName(arquivo);
         if (!db.open())
-            qFatal("cannot open %s", qPrintable(arquivo));
+            falha(QStringLiteral("cannot open %1: %2").arg(arquivo, db.lastError().text()));
     }
     ~Direta() { QSqlDatabase::removeDatabase(QStringLiteral("preenche")); }
     void executa(const QString &sql, const QVariantList &binds = {})
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("preenche"), false));
-        q.prepare(sql);
+        prepara(q, sql);
         for (const QVariant &v : binds)
             q.addBindValue(v);
-        if (!q.exec())
-            qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        roda(q, sql, binds);
     }
     // One statement run for each row of binds, prepared once.
     void linhas(const QString &sql, const QVector<QVariantList> &binds)
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("preenche"), false));
-        q.prepare(sql);
+        prepara(q, sql);
         for (const QVariantList &linha : binds) {
             for (int i = 0; i < linha.size(); ++i)
                 q.bindValue(i, linha[i]);
-            if (!q.exec())
-                qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            roda(q, sql, linha);
         }
     }
+
+private:
+    // Checked by itself: running the statement clears the error of its preparation.
+    void prepara(QSqlQuery &q, const QString &sql)
+    {
+        if (!q.prepare(sql))
+            falha(QStringLiteral("%1: cannot prepare %2: %3").arg(m_arquivo, sql, q.lastError().text()));
+    }
+    // Runs the prepared statement; a failure names the file and the values bound.
+    void roda(QSqlQuery &q, const QString &sql, const QVariantList &binds)
+    {
+        if (q.exec())
+            return;
+        QStringList valores;
+        for (const QVariant &v : binds)
+            valores.append(v.toString());
+        falha(QStringLiteral("%1: %2 (%3): %4")
+                  .arg(m_arquivo, sql, valores.join(QStringLiteral(", ")), q.lastError().text()));
+    }
+
+    QString m_arquivo;
 };
 
 // The ano and mes of the month that is `antes` months before March 2026.
@@ -241,19 +268,24 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    installFontSubstitutes();
-    Clock::setFixed(QDateTime(QDate(2026, 3, 31), QTime(18, 0)));
-    Msg::setService(std::make_shared<Msg::ScriptedService>());
+// The last dialog asked, to end a failure's text with (the program tells a failed read in a
+// dialog, which the scripted service answers and keeps); empty when none was asked.
+QString ultimoDialogo(const Msg::ScriptedService &dialogos)
+{
+    return dialogos.asked.isEmpty() ? QString() : QStringLiteral("; last dialog: %1").arg(dialogos.last().prompt);
+}
+
+// The whole run: both files built, then each window timed on them. A failure leaves it as an
+// exception, and the temporary folder goes either way.
+void compara(Msg::ScriptedService &dialogos)
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        falha(QStringLiteral("cannot make the temporary folder: %1").arg(dir.errorString()));
     const Pasta anos{dir.filePath(QStringLiteral("anos"))}, mes{dir.filePath(QStringLiteral("mes"))};
     for (const Pasta *p : {&anos, &mes}) {
-        QDir().mkpath(p->caminho);
+        if (!QDir().mkpath(p->caminho))
+            falha(QStringLiteral("cannot make the folder %1").arg(p->caminho));
         p->usa();
         Grava_Ini_Padrao(Caminho_Ini());
         preenche(Caminho_Banco(), p == &anos ? kMeses : 1);
@@ -261,7 +293,8 @@
     anos.usa();
     const double atualizacao = Mede([] { LocalDatabase::open(Caminho_Banco(), false); });
     const qint64 tamanho = QFileInfo(Caminho_Banco()).size();
-    Carrega_Parametros();
+    if (!Carrega_Parametros())
+        falha(QStringLiteral("cannot read the parameters row%1").arg(ultimoDialogo(dialogos)));
     {
         const RecordSet n = Abre_Consulta(QStringLiteral("SELECT (SELECT count(*) FROM LivroCaixa) AS L, "
                                                          "(SELECT count(*) FROM LancDeptos) AS D"));
@@ -288,16 +321,51 @@
     };
     for (const Janela_ &j : janelas) {
         int linhasAnos = 0, linhasMes = 0;
+        dialogos.asked.clear(); // a failure quotes this window's dialogs, not an earlier one's
         const Melhores m = Alterna(15, [&] { return j.abre(anos, &linhasAnos); }, [&] { return j.abre(mes, &linhasMes); }, true);
         if (linhasAnos != linhasMes || linhasAnos < j.linhas)
-            qFatal("%s: %d lines on fifteen years, %d on one month", j.nome, linhasAnos, linhasMes);
+            falha(QStringLiteral("%1: %2 lines on fifteen years, %3 on one month, at least %4 expected%5")
+                      .arg(QString::fromLatin1(j.nome)).arg(linhasAnos).arg(linhasMes).arg(j.linhas)
+                      .arg(ultimoDialogo(dialogos)));
         std::printf("%-24s fifteen years %6.2f ms, one month %6.2f ms (%d lines)\n", j.nome, m.nosso, m.base, linhasAnos);
         Imprime_Razao(j.nome, m.razao(), 1.5);
     }
     std::printf("department's month balance: %s on fifteen years, %s on one month\n", qPrintable(saldoAnos), qPrintable(saldoMes));
     std::printf("balance brought forward into the new month: %s on fifteen years, %s on one month\n", qPrintable(anteriorAnos),
                 qPrintable(anteriorMes));
-    if (saldoAnos != saldoMes || anteriorAnos != anteriorMes || anteriorAnos.isEmpty())
-        qFatal("the two files gave different balances");
-    return 0;
-}
+    if (anteriorAnos.isEmpty())
+        falha(QStringLiteral("no balance was brought forward into the new month on fifteen years"));
+    if (saldoAnos != saldoMes)
+        falha(QStringLiteral("the department's month balance differs: %1 on fifteen years, %2 on one month")
+                  .arg(saldoAnos, saldoMes));
+    if (anteriorAnos != anteriorMes)
+        falha(QStringLiteral("the balance brought forward differs: %1 on fifteen years, %2 on one month")
+                  .arg(anteriorAnos, anteriorMes));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    installFontSubstitutes();
+    Clock::setFixed(QDateTime(QDate(2026, 3, 31), QTime(18, 0)));
+    const auto dialogos = std::make_shared<Msg::ScriptedService>();
+    Msg::setService(dialogos);
+    QString causa;
+    try {
+        compara(*dialogos);
+        return 0;
+    } catch (const OrvError &erro) {
+        causa = QStringLiteral("error %1: %2").arg(erro.number()).arg(erro.description());
+        if (!erro.detail().isEmpty())
+            causa += QStringLiteral(" (%1)").arg(erro.detail());
+    } catch (const std::exception &erro) {
+        causa = QString::fromLocal8Bit(erro.what());
+    }
+    causa.replace(QLatin1Char('\r'), QLatin1Char(' ')); // the program's texts break lines with CR
+    std::fflush(stdout); // the ratios printed so far come before the cause
+    std::fprintf(stderr, "bench_anos: %s\n", qPrintable(causa));
+    return 1;
+}
